The console input tests stop at the first line: the copy on the pseudo-console reads either one hidden line or the input up to its first line feed. Nothing checks that later lines follow in order, or that Ctrl-Z ends the input after text has been read. Cover several typed lines, an empty one and non-ASCII text included, read through to that end, since programs fed from a console depend on it.

The copy on the pseudo-console picks what to read from the variable that kReadMode names. The value "line" selects ReadAsLine, which by the comment on kReadMode reads as FdReader does up to the first line feed, and any other value that gets this far falls through to ReadHiddenLine. Both stop after one line, so whatever is typed behind that line is never looked at. FdReader promises that a console is read a line at a time as UTF-8, and that promise matters most when a caller keeps reading.

The reader class holds only a descriptor, so the rest of a line that does not fit the caller's buffer is probably kept somewhere outside the object. The transition from one line to the next is therefore worth a check of its own: a leftover could be lost or repeated there, or the end of input could be missed once text has already come through. For the typed keys "first\r\rlast\r\x1a\r", the "line" mode yields just "first\n". The empty line, the third line and the Ctrl-Z play no part in its result.

I add a third mode, "all", with a helper ReadToEnd that collects bytes until Read returns an error. If IsEof recognises that error, the helper returns what it has collected; any other error is passed on, so a real failure cannot look like a complete read. For the same keys the result becomes "first\n\nlast\n". I prefer a separate helper to stretching ReadAsLine, because the comment on kReadMode fixes the first line feed as the place where it stops, and a case that types a single line without Ctrl-Z would otherwise wait for more input. The choice of reader now has three outcomes, so I read the variable once into a local and compare that. "line" still selects ReadAsLine, and values other than "line", "all" and "colour" still reach ReadHiddenLine.

The helper asks for up to three bytes per call. That is smaller than the typed lines that hold text, so one such line takes several reads. It can also end a read inside a letter: "Zo\xC3\xAB" followed by a line feed is five bytes, and a full first read ends between the two bytes of the last letter. The helper appends exactly the number of bytes that Read reports, so a short read is handled too, and the joined text has to be the same wherever the cuts fall.

The new test should pin down two inputs. The first has an empty line between two words, which must arrive as a line feed of its own and must not be taken for the end. The second has non-ASCII letters on both of its lines, expected as "Zo\xC3\xAB\n\xE6\x97\xA5 ok\n". Each input finishes with a line holding only Ctrl-Z, and the expected report shows the text under ok rather than as an error, with the echo still on. If that Ctrl-Z were not taken as the end, the copy would keep waiting and the check for exit code 0 should fail, assuming the wait for the copy is bounded.

@@ -38,8 +38,23 @@
 }
 
 // What the copy on the pseudo-console reads: one hidden line, or the input as FdReader reads
-// it up to its first line feed.
+// it, up to its first line feed ("line") or up to its end ("all").
 constexpr const char* kReadMode = "VELMORA_TEST_READ_MODE";
+
+// Reads a few bytes at a time, so that a line takes several reads and a letter may be cut.
+Result<std::string> ReadToEnd(int fd) {
+  FdReader reader(fd);
+  std::string bytes;
+  for (;;) {
+    char part[3];
+    Result<std::size_t> n = reader.Read(part, sizeof part);
+    if (!n) {
+      if (IsEof(n.error())) return bytes;
+      return n.error();
+    }
+    bytes.append(part, *n);
+  }
+}
 
 Result<std::string> ReadAsLine(int fd) {
   FdReader reader(fd);
@@ -82,8 +97,10 @@
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY);
   const bool terminal = IsTerminal(fd);
-  Result<std::string> line =
-      os::GetEnvOrEmpty(kReadMode) == "line" ? ReadAsLine(fd) : ReadHiddenLine(fd);
+  const std::string mode = os::GetEnvOrEmpty(kReadMode);
+  Result<std::string> line = mode == "line"  ? ReadAsLine(fd)
+                             : mode == "all" ? ReadToEnd(fd)
+                                             : ReadHiddenLine(fd);
   std::wstring screen(80 * 25, L' ');
   DWORD read = 0;
   ::ReadConsoleOutputCharacterW(output, screen.data(), static_cast<DWORD>(screen.size()),
@@ -216,6 +233,27 @@
   }
 }
 
+// Lines typed one after another come in their order, an empty one as its line feed alone, until
+// a line of Ctrl-Z ends the input.
+TEST(ConsoleInput, GivesLineAfterLineUntilCtrlZ) {
+  struct Case {
+    const char* typed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"first\r\rlast\r\x1a\r", "terminal:yes ok:[first\n\nlast\n] echo:on"},
+      {"Zo\xC3\xAB\r\xE6\x97\xA5 ok\r\x1a\r",
+       "terminal:yes ok:[Zo\xC3\xAB\n\xE6\x97\xA5 ok\n] echo:on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ConsoleRun run("all");
+    run.Type(c.typed);
+    EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_EQ(run.Report(), c.want);
+  }
+}
+
 // On a real console the colour sequence is shown as the console's colour and not as text, UTF-8
 // text is shown as its letters, and the console's mode is as it was.
 TEST(ConsoleOutput, ShowsTheColourAndTheLettersAndKeepsTheMode) {
